The special-input tests repeat themselves. Each successful run in the FIFO and process-substitution test is started, checked for status 0 and harvested by hand, and the two failing runs repeat the same status and error.txt checks. The opening words of the report's first line are also spelled out in two places. This hides what distinguishes one case from the next. Each case should state just its input, its command line and its expected result. No check may be lost, and a wrong exit status should show which command line produced it.

The FIFO and process-substitution test makes three runs that should all succeed: plain, FIFO and piped. For each of them it calls run_program, compares the status with 0 while streaming the console text, and then calls take_outputs. Only the arguments and the shell prefix differ. The reader has to compare three nearly identical groups of statements to see that nothing else changes between them.

The piped run carries an extra step that does no work. It calls fs::remove("data.txt") just before take_outputs, but take_outputs finishes by removing every entry of the current folder, data.txt included. The data file is not one of the names in kOutputs, so its presence cannot affect the returned map either. The plain run already relies on this, because its aflpdata.txt is cleared by take_outputs without a separate call.

I therefore put the run, the status check and the harvest into one function, outputs_of, which takes the arguments and an optional prefix. It reads the same kOutputs names and empties the folder in the same way as before. With it, the FIFO case becomes a single comparison of outputs_of(kArgs, writer) with expected. The order of events inside each case is unchanged: the program runs, its status is checked, the files are read, and the folder is cleared.

Moving a check into a shared function has one cost: GoogleTest reports the line inside the function, which is the same for all three runs. To make up for that, the failure message starts with the prefix and the arguments, followed by the console text. A failing FIFO run then shows the timeout 20 sh -c command, and a failing piped run shows the bash -c command, so the two cannot be confused.

The plain run needs care because it uses ASSERT_EQ, not EXPECT_EQ. If it fails there is nothing meaningful to compare the other runs with, so the test must stop. GoogleTest's fatal assertions need a function returning void, and outputs_of returns a map, so it can only use the non-fatal form. I keep the stop by following the plain run with ASSERT_FALSE(HasFailure()). No other check comes before it in the test, so it ends the test exactly when the plain run's status is not 0.

The report's first line has a similar duplication. without_data_name knows the words that surround the data file's name, yet the test spells the opening words again in order to look for "\nThe file /dev/fd/". It also copies the report into the function and assigns the result back, once for each map. If the wording changed, both places would have to follow.

I replace that function with take_data_name, which changes the report in place and returns the name it replaced. Take a report that starts with "\nThe file /dev/fd/63 has been read succesfully". Today the test searches the whole report for the prefix, and a second pass then turns the line into "\nThe file DATA has been read succesfully". With take_data_name the report ends up with the same text, and the call returns "/dev/fd/63". The test compares the first 8 characters of that with "/dev/fd/".

This check is slightly sharper than the old search, because it looks at the very name that is being replaced and not at any matching place in the report. It relies on the data file's line being the first one that starts with "\nThe file ", which the replacement has always relied on too. A mismatch also prints the start of the name that was found, where the old check could only say that a position was npos.

The edge cases of the replacement stay as they are. EXPECT_LT(from, to) still reports a missing opening, since find then returns npos for from. In that case the function leaves the report untouched and returns an empty string, so the /dev/fd/ comparison fails as well. For the plain report I call the function only for its effect. I do not assert the name it returns there, because this test has never stated how a default data file is named in the report.

The two failing runs share another pattern: status 1 and an exact error.txt. I give them expect_error_log, which takes the arguments, the expected log and an optional prefix. The /dev/zero test passes its ulimit -v 600000; prefix, or an empty one under AddressSanitizer, and the warnings test passes its four warnings followed by the STRUCTURE message. Both checks remain exact comparisons, and a wrong status now prints the command line and console text, which these two tests did not show before.

One detail moves in the /dev/zero test. The clock used to stop right after run_program returned, and now it stops after error.txt has been read and compared as well. That adds a read of one short file to an interval with a 30.0 second limit, so the bound is marginally stricter and not weaker. I prefer that to returning the Outcome from the function only so the test could time it more narrowly.

I considered a fixture class or a parameterised test, but the FIFO and piped runs both compare with the plain run's results in the same folder. Splitting them would mean either repeating the plain run or sharing state between tests. expect_fatal, which the end-to-end helpers already offer, does not fit either, because it checks the console and the error stream and not error.txt. No new test is needed: the three existing ones exercise all of the shared functions, and the expected values they pin down stay the same.

@@ -22,7 +22,7 @@
 using testing::run_program;
 using testing::TempDir;
 
-const fs::path kData = fs::path(BANDSCAPE_TEST_DATA) / "e2e";
+const fs::path kFourPops = fs::path(BANDSCAPE_TEST_DATA) / "e2e" / "four_pops.txt";
 const char* const kArgs = "--batch --seed 5 -p 3 -b 2";
 const char* const kOutputs[] = {"aflpout.txt", "error.txt", "structure.txt", "resample.txt", "aflp_nei.txt"};
 
@@ -32,51 +32,59 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Every output file of a run, by name, then the folder emptied.
-std::map<std::string, std::string> take_outputs() {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+// Runs the program, which must succeed, and returns its output files by name;
+// the folder is then emptied.
+Files outputs_of(const std::string& args, const std::string& prefix = "") {
+  const Outcome run = run_program(args, "", prefix);
+  EXPECT_EQ(run.status, 0) << prefix << " " << args << "\n" << run.console;
+  Files files;
   for (const char* name : kOutputs) files[name] = read_file(name);
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   return files;
 }
 
-// The report with the data file's name in its first line replaced by DATA.
-std::string without_data_name(std::string report) {
+// Runs the program, which must end with status 1 and leave exactly `log` in
+// error.txt.
+void expect_error_log(const std::string& args, const std::string& log, const std::string& prefix = "") {
+  const Outcome run = run_program(args, "", prefix);
+  EXPECT_EQ(run.status, 1) << prefix << " " << args << "\n" << run.console;
+  EXPECT_EQ(read_file("error.txt"), log);
+}
+
+// Replaces the data file's name in the report's first line by DATA and returns
+// that name ("" when the line is not there).
+std::string take_data_name(std::string& report) {
   const std::string head = "\nThe file ", tail = " has been read succesfully";
   const size_t from = report.find(head), to = report.find(tail);
   EXPECT_LT(from, to);
-  if (from < to) report.replace(from + head.size(), to - from - head.size(), "DATA");
-  return report;
+  if (from >= to) return "";
+  const size_t start = from + head.size();
+  const std::string name = report.substr(start, to - start);
+  report.replace(start, to - start, "DATA");
+  return name;
 }
 
 TEST(SpecialInputs, FifoAndProcessSubstitutionGiveThePlainFileResults) {
   TempDir dir;
-  fs::copy_file(kData / "four_pops.txt", "aflpdata.txt");
-  const Outcome plain = run_program(kArgs);
-  ASSERT_EQ(plain.status, 0) << plain.console;
-  auto expected = take_outputs();
+  fs::copy_file(kFourPops, "aflpdata.txt");
+  Files expected = outputs_of(kArgs);
+  ASSERT_FALSE(HasFailure());
 
   // A FIFO named like the plain file, opened by the program only once: a
   // second opening would find the writer gone (it gives up after 20 s, and its
   // own opening counts within that time).
   ASSERT_EQ(mkfifo("aflpdata.txt", 0600), 0);
-  const std::string writer =
-      "timeout 20 sh -c \"cat '" + (kData / "four_pops.txt").string() + "' > aflpdata.txt\" 2>/dev/null &";
-  const Outcome fifo = run_program(kArgs, "", writer);
-  EXPECT_EQ(fifo.status, 0) << fifo.console;
-  EXPECT_EQ(take_outputs(), expected);
+  const std::string writer = "timeout 20 sh -c \"cat '" + kFourPops.string() + "' > aflpdata.txt\" 2>/dev/null &";
+  EXPECT_EQ(outputs_of(kArgs, writer), expected);
 
   // <(cat ...) through bash, whose $0 is the program: the report names /dev/fd/N.
-  fs::copy_file(kData / "four_pops.txt", "data.txt");
-  const Outcome piped =
-      run_program("", "", std::string("bash -c '\"$0\" ") + kArgs + " <(cat data.txt) aflpout.txt'");
-  EXPECT_EQ(piped.status, 0) << piped.console;
-  fs::remove("data.txt");
-  auto got = take_outputs();
-  EXPECT_NE(got["aflpout.txt"].find("\nThe file /dev/fd/"), std::string::npos);
-  got["aflpout.txt"] = without_data_name(got["aflpout.txt"]);
-  expected["aflpout.txt"] = without_data_name(expected["aflpout.txt"]);
-  EXPECT_EQ(got, expected);
+  fs::copy_file(kFourPops, "data.txt");
+  Files piped = outputs_of("", std::string("bash -c '\"$0\" ") + kArgs + " <(cat data.txt) aflpout.txt'");
+  EXPECT_EQ(take_data_name(piped["aflpout.txt"]).substr(0, 8), "/dev/fd/");
+  take_data_name(expected["aflpout.txt"]);
+  EXPECT_EQ(piped, expected);
 }
 
 // /dev/zero holds no line break: line 1 is refused at 268435456 characters,
@@ -86,10 +94,9 @@
 TEST(SpecialInputs, DevZeroEndsAtTheLongestLine) {
   TempDir dir;
   const auto start = std::chrono::steady_clock::now();
-  const Outcome out = run_program("--batch /dev/zero out.txt", "", kAddressSanitizer ? "" : "ulimit -v 600000;");
+  expect_error_log("--batch /dev/zero out.txt", "\nline 1 of file /dev/zero is longer than 268435456 characters",
+                   kAddressSanitizer ? "" : "ulimit -v 600000;");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(read_file("error.txt"), "\nline 1 of file /dev/zero is longer than 268435456 characters");
   EXPECT_LT(seconds, 30.0);
 }
 
@@ -100,8 +107,6 @@
   TempDir dir;
   fs::copy_file(fs::path(BANDSCAPE_TEST_DATA) / "hostile" / "every_warning.txt", "d.txt");
   fs::create_directory("structure.txt");
-  const Outcome out = run_program("--batch --seed 5 d.txt out.txt");
-  EXPECT_EQ(out.status, 1);
   const std::string warnings =
       "\nWARNING! 2 lines of file d.txt hold more than 2 scores (the first is line 2): the extra fields are not read"
       "\nWARNING! 3 scores of file d.txt are not written 0, 1 or 9 (the first is \" 1\" on line 3, read as 1)"
@@ -109,7 +114,8 @@
       "analysed"
       "\nWARNING! population popA of line 5 of file d.txt has the name of an earlier population (line 2): the two "
       "are analysed as different populations";
-  EXPECT_EQ(read_file("error.txt"), warnings + "\nError in write_structure_file: cannot open file structure.txt");
+  expect_error_log("--batch --seed 5 d.txt out.txt",
+                   warnings + "\nError in write_structure_file: cannot open file structure.txt");
 }
 
 }  // namespace
